The quadrant tests compare single positions only, so a wrong number at a position without its own row goes unnoticed, for example in the right half with a negative Z. Check each position of the four quadrants, and of a band around the grid on all four sides, against the number it should give. A failure should name the position, because these numbers decide where a tile belongs.

The `Borders` rows each pass one X and one Z to `numero_image` and compare one number. That suits limits and extreme values, such as `QuadrantCase{INT32_MIN, 0, 0}`, but it says nothing about the positions in between. It also leaves combinations open: the rows with `INT32_MIN` and `INT32_MAX` as X both use Z 0, and the row with `INT32_MIN` as Z uses X 5, which is in the left half. If the function tests each quadrant with its own condition, which is probable but still has to be checked, one wrong bound can affect a single half and slip past such rows.

Two inputs show the need. For X 40 and Z -5 the answer should be 4, because a negative Z still counts as the lower half, just as the row with X 5 and `INT32_MIN` expects 3. For X 64 and Z 40 the answer should be 0, because X is past the last column. I believe neither pair has a row in `Borders` today, so a wrong answer for either would probably pass. With the new areas, the first pair lies in X 32 to 63, Z -32 to -1, which expects 4. The second lies in X 64 to 95, Z -32 to 95, which expects 0.

I could add more `QuadrantCase` rows, but that only moves the gap to the next position without a row. I could also loop over the grid and compute the expected number from X and Z, but the test would then repeat the conditions it is meant to check, and could repeat their mistakes. A table of rectangles avoids both problems: each `QuadrantArea` gives its first and last X, its first and last Z and one literal number, which a reader can compare with the declared meaning of 1 to 4 and 0.

The ten areas fill the square from -32 to 95 in both directions without overlapping, which makes 16384 calls to a function that takes only two integers. Four areas are the quadrants themselves. Four more lie below and above them in Z and keep the number of the neighbouring quadrant, since Z has no outer bound. The last two are the columns left and right of the grid, which expect 0 over the full Z range. Both ends of a range are included, so the loops use `<=`; this is safe because no range comes near the limits of `std::int32_t`. The extreme values therefore stay in `Borders`, which keeps all its rows.

A single wrong bound could fail at hundreds of positions, so I use `ASSERT_EQ`, which stops that area at its first wrong position and prints its X and Z. The other areas still run, because each is a separate parameter, and `PrintTo` describes the area by its ranges. The comment at the top lists the tables, so it has to mention the new one too.

@@ -3,7 +3,8 @@
  * table of paths, written with backslashes, runs three times: with a backslash, with a slash, and
  * with the separator argument left out. Rows with coordinates compare both results; the others
  * expect a ConvertError with the exact message and untouched outputs. A second table walks the
- * borders between the quadrants.
+ * borders between the quadrants, and a third checks every position of whole areas: the quadrants
+ * and a band around the grid.
  */
 #include "core/grid/fonctions_images.h"
 
@@ -183,5 +184,34 @@
                                            QuadrantCase{INT32_MIN, 0, 0}, QuadrantCase{INT32_MAX, 0, 0},
                                            QuadrantCase{5, INT32_MIN, 3}, QuadrantCase{33, INT32_MAX, 2}));
 
+// A rectangle of positions, both ends included, that all give the same number.
+struct QuadrantArea {
+  std::int32_t x_first, x_last, z_first, z_last, quadrant;
+};
+
+void PrintTo(const QuadrantArea& a, std::ostream* os) {
+  *os << "X " << a.x_first << " to " << a.x_last << ", Z " << a.z_first << " to " << a.z_last;
+}
+
+class NumeroImageArea : public ::testing::TestWithParam<QuadrantArea> {};
+
+TEST_P(NumeroImageArea, GivesOneNumberThroughout) {
+  const auto& a = GetParam();
+  // ASSERT_EQ stops at the first wrong position: one wrong bound would fail at hundreds of them.
+  for (std::int32_t x = a.x_first; x <= a.x_last; ++x)
+    for (std::int32_t z = a.z_first; z <= a.z_last; ++z)
+      ASSERT_EQ(numero_image(x, z), a.quadrant) << x << ", " << z;
+}
+
+// The areas fill the square from -32 to 95 both ways without overlapping: the four quadrants, then
+// the rows below and above them, then the columns left and right of the grid.
+INSTANTIATE_TEST_SUITE_P(GridAndBand, NumeroImageArea,
+                         ::testing::Values(QuadrantArea{0, 31, 32, 63, 1}, QuadrantArea{32, 63, 32, 63, 2},
+                                           QuadrantArea{0, 31, 0, 31, 3}, QuadrantArea{32, 63, 0, 31, 4},
+                                           QuadrantArea{0, 31, -32, -1, 3}, QuadrantArea{32, 63, -32, -1, 4},
+                                           QuadrantArea{0, 31, 64, 95, 1}, QuadrantArea{32, 63, 64, 95, 2},
+                                           QuadrantArea{-32, -1, -32, 95, 0},
+                                           QuadrantArea{64, 95, -32, 95, 0}));
+
 }  // namespace
 }  // namespace ti
